PrintState prints a manager's whole state as text, so it is a natural candidate for speed work, but its tests do not protect such work. They print small states, and none prints the same populated manager repeatedly. A faster version could lose history entries, indent deep trees wrongly, show a stale remaining time or touch the objects it prints, and still pass. Please cover long histories, wide and deep trees, chosen parts against the whole text, remaining time after the clock moves, and repeated printing without side effects. PrintState itself stays as it is.

The code that would become faster is PrintState, and it does not live in this test file. What I can do here is the step that should come before any speed work: pin down the text and the absence of side effects, so that a faster printer can be judged by more than a few small examples. Nothing in this change makes printing quicker, and I want to be plain about that.

I assume that PrintState is a hot path in scenario tools, because it is the natural thing to call after each step. That is an inference, so the class comment only says that it may run that often. The tests are useful even if the assumption turns out to be too strong, since they describe behaviour that readers of the text rely on anyway.

The fullest check today is the EveryPart case. It prints once, 500 ms after the popups are shown, and compares the result with an indented raw string. That fixes the text of one small state at one moment. It does not say what a second print gives after the clock has moved, nor whether the whole text equals the parts printed separately.

The remaining time is where a cached text would go wrong first. In EveryPart, POP_1 has a display time of 3000 ms and prints 2500 ms left. If the clock advances by another 1000 ms, the correct value is 1500 ms. Under the present lines the clock never moves again, so a printer that returned its earlier text would pass. Under the new lines that printer still says 2500 ms left, and the comparison fails.

The second weakness concerns the selection of parts. The Parts case prints each part alone and compares it with a literal, down to the tree part. A likely optimisation is to fill one buffer in a single pass instead of joining separate strings, and the typical mistakes there are a missing line break, an extra blank line or a changed order. I therefore want one statement that the whole text is exactly the single parts joined in order.

For that I add a small member to the fixture class, PartByPart, which calls PrintState once for each of the nine parts and concatenates the results. A loop over flag values would be shorter, but it would depend on how the flags are numbered, which is not this test's concern. Naming the nine flags also spells out the documented order right where the helper is used.

I compare PartByPart with WholeState in two places, because the two states differ in a useful way. In EveryPart every part has at least one line, so every boundary between two parts is checked. In the Parts case the history is empty, so its part is the empty string, and the comparison shows that an empty part leaves no blank line behind.

The Parts case also gets a print with two flags. STATE_FOCUS | STATE_CURRENT has to give the current line followed by the focus line: "current: DLG_A after ODA_NOTHING" and then "focus: OBJ_1". Asking for a few parts is the cheap way to print, so that route needs a check of its own and not just the single flags and the full set.

For the long history I use the manager's own calls instead of writing entries into its list. Writing entries would be faster, but the expected order would then depend on where the list puts a new element. I switch between DLG_A and DLG_B 201 times with ODA_DELETE, which leaves 200 entries. The last dialog created is DLG_A, so the first history line names DLG_B and the last line names DLG_A. Every line ends with ODA_DELETE (after ODA_DELETE), because each dialog was both created and replaced with that action.

ODA_DELETE is a deliberate choice there. CreateDialog takes a dialog from the tree if it finds it there, and with a deleting action the replaced dialog is gone by the time it is needed again. Each switch therefore loads the dialog from its definition, and the tree holds just one dialog at the end. The alternation makes a swapped entry visible, which 200 identical lines would not do.

The tree needs two shapes, because width and depth fail differently. The wide tree puts 300 anonymous children between OBJ_1 and OBJ_2, so the named objects mark both ends and a lost child changes the number of lines. The deep tree nests five levels below DLG_A and adds DLG_B beside it. If a printer kept its indentation in a shared buffer and did not shorten it on the way up, DLG_B would appear too far to the right.

The last case covers side effects. The present one destroys the root and then expects a single line and no events, so it proves silence only where there is almost nothing to print. The new case has a dialog in the history, a current dialog with a focussed object and a timed popup. It prints this state 101 times and expects the same text each time, no recorded event, and the same values from CGUIObject::GetNOFObjects and CGUITestAccess::GetNOFRaises as before the first print.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too generous to say anything. Counting heap allocations would be more stable, but it would tie the test to one way of building a string. The sizes I choose are large enough to pass any small fixed buffer that someone might introduce, and they should still cost little to run.

All of this has to pass with PrintState as it is, so I expect only what the present cases and the declared interfaces already imply: the line formats, the most recent history entry first, two more spaces for each tree level, and a line break after every line. I leave out the text for several dynamic identifiers, because the lines I work with only establish what a single one looks like. No existing expectation changes or becomes weaker, and nothing outside these tests needs to follow.

@@ -8,8 +8,22 @@
 // compares the result with an indented raw string. The parts always come in this order: current,
 // history, dialog and popup definitions, active popups, remembered focus, dynamic identifiers,
 // focus and tree.
+// PrintState may run after every step of a scenario, so it is worth making fast. The cases with a
+// long history, wide and deep trees and repeated prints hold its text firm for such work.
 class CStatePrinterTest : public CGUITest
 {
+protected:
+    /** @return the texts of the single parts, each printed on its own, joined in their order */
+    std::string PartByPart()
+    {
+        return PrintState(Manager(), STATE_CURRENT) + PrintState(Manager(), STATE_HISTORY) +
+               PrintState(Manager(), STATE_DIALOG_DEFINITIONS) +
+               PrintState(Manager(), STATE_POPUP_DEFINITIONS) +
+               PrintState(Manager(), STATE_ACTIVE_POPUPS) +
+               PrintState(Manager(), STATE_REMEMBERED_FOCUS) +
+               PrintState(Manager(), STATE_DYNAMIC_IDENTIFIERS) +
+               PrintState(Manager(), STATE_FOCUS) + PrintState(Manager(), STATE_TREE);
+    }
 };
 
 // A manager with nothing in it prints only the current line, because every other part prints
@@ -64,6 +78,16 @@
           POP_2 invisible
           POP_1
     )");
+    // Here every part has lines, so this checks every boundary between two parts.
+    EXPECT_EQ(PartByPart(), WholeState());
+
+    // A later print reads the clock again: 3000 ms minus 500 ms and these 1000 ms.
+    Clock().Advance(1000);
+    EXPECT_TEXT(R"(
+        active: POP_2 prio 3, 0 ms, hide on close, hidden
+        active: POP_1 prio 5, 3000 ms, delete on close, shown, 1500 ms left
+    )",
+                PrintState(Manager(), STATE_ACTIVE_POPUPS));
 }
 
 // Three creations leave two history entries, and the newest one (DLG_B, replaced by DLG_C) comes
@@ -82,6 +106,27 @@
         history: DLG_A ODA_DELETE (after ODA_NOTHING)
     )",
                 PrintState(Manager(), STATE_HISTORY));
+}
+
+// The two dialogs take turns, so a lost or swapped entry changes the text.
+TEST_F(CStatePrinterTest, History_WithManyEntries_IsCompleteAndInOrder)
+{
+    const int iEntries = 200;
+    DefineDialog(DLG_A, "DLG_A");
+    DefineDialog(DLG_B, "DLG_B");
+    // The last dialog created is the current one and has no entry.
+    for (int iDialog = 0; iDialog <= iEntries; ++iDialog)
+    {
+        Manager().CreateDialog(iDialog % 2 == 0 ? DLG_A : DLG_B, CGUIDialogManager::ODA_DELETE);
+    }
+
+    std::string kExpected;
+    for (int iDialog = iEntries - 1; iDialog >= 0; --iDialog)
+    {
+        kExpected += iDialog % 2 == 0 ? "history: DLG_A" : "history: DLG_B";
+        kExpected += " ODA_DELETE (after ODA_DELETE)\n";
+    }
+    EXPECT_EQ(kExpected, PrintState(Manager(), STATE_HISTORY));
 }
 
 TEST_F(CStatePrinterTest, FlagsThatAreNotTheUsualOnes_Show)
@@ -142,6 +187,43 @@
           POP_1
     )");
     Manager().ClosePopup(POP_2);
+}
+
+// OBJ_1 and OBJ_2 mark the two ends of a long row of anonymous siblings.
+TEST_F(CStatePrinterTest, Tree_WithManySiblings_IsComplete)
+{
+    std::string kTree = "DLG_A { OBJ_1; ";
+    std::string kExpected = "tree:\n  DLG_A\n    OBJ_1\n";
+    for (int iChild = 0; iChild < 300; ++iChild)
+    {
+        kTree += "-; ";
+        kExpected += "    -\n";
+    }
+    DefineDialog(DLG_A, kTree + "OBJ_2 }");
+    Manager().CreateDialog(DLG_A, CGUIDialogManager::ODA_NOTHING);
+
+    EXPECT_EQ(kExpected + "    OBJ_2\n", PrintState(Manager(), STATE_TREE));
+}
+
+// DLG_B follows the deepest object and must stand as far to the left as DLG_A.
+TEST_F(CStatePrinterTest, Tree_WithManyLevels_IndentsEachAndReturns)
+{
+    DefineDialog(DLG_A, "DLG_A { OBJ_1 { OBJ_2 { OBJ_3 { OBJ_4 { - } } } } }");
+    DefineDialog(DLG_B, "DLG_B");
+    Manager().CreateDialog(DLG_A, CGUIDialogManager::ODA_NOTHING);
+    Manager().CreateDialog(DLG_B, CGUIDialogManager::ODA_NOTHING);
+
+    EXPECT_TEXT(R"(
+        tree:
+          DLG_A
+            OBJ_1
+              OBJ_2
+                OBJ_3
+                  OBJ_4
+                    -
+          DLG_B
+    )",
+                PrintState(Manager(), STATE_TREE));
 }
 
 TEST_F(CStatePrinterTest, Parts_AreChosenOneByOne)
@@ -165,6 +247,11 @@
     EXPECT_EQ("dynamic: 29\n", PrintState(Manager(), STATE_DYNAMIC_IDENTIFIERS));
     EXPECT_EQ("focus: OBJ_1\n", PrintState(Manager(), STATE_FOCUS));
     EXPECT_EQ("tree:\n  DLG_A\n    OBJ_1 focussed\n  POP_1\n", PrintState(Manager(), STATE_TREE));
+
+    // Flags together give their parts in the fixed order, and the empty history leaves no blank line.
+    EXPECT_EQ("current: DLG_A after ODA_NOTHING\nfocus: OBJ_1\n",
+              PrintState(Manager(), STATE_FOCUS | STATE_CURRENT));
+    EXPECT_EQ(PartByPart(), WholeState());
 }
 
 // With the root destroyed, printing still gives the current line. The empty TakeEvents shows that
@@ -175,3 +262,27 @@
     EXPECT_WHOLE_STATE("current: none");
     EXPECT_TRUE(TakeEvents().empty());
 }
+
+// Printing only reads: it makes and raises no object, logs nothing and gives the same text again.
+TEST_F(CStatePrinterTest, Printing_AgainAndAgain_ChangesNothing)
+{
+    DefineDialog(DLG_A, "DLG_A { OBJ_1 focusable }");
+    DefineDialog(DLG_B, "DLG_B { OBJ_3 focusable }");
+    DefinePopup(POP_1, CGUIDialogManager::PRIO_MEDIUM, 3000, true, "POP_1");
+    Manager().CreateDialog(DLG_A, CGUIDialogManager::ODA_NOTHING);
+    Manager().CreateDialog(DLG_B, CGUIDialogManager::ODA_INVISIBLE);
+    Manager().ShowPopup(POP_1);
+    ClearEvents();
+    const eC_UInt uiObjects = CGUIObject::GetNOFObjects();
+    const eC_UInt uiRaises = CGUITestAccess::GetNOFRaises();
+
+    const std::string kFirst = WholeState();
+    for (int iPrint = 0; iPrint < 100; ++iPrint)
+    {
+        ASSERT_EQ(kFirst, WholeState());
+    }
+
+    EXPECT_EQ(uiObjects, CGUIObject::GetNOFObjects());
+    EXPECT_EQ(uiRaises, CGUITestAccess::GetNOFRaises());
+    EXPECT_TRUE(TakeEvents().empty());
+}
